The result lists build their grids by hand in several places: each list pushes its header, loops over its records and works out the row numbers itself. The level search over members, including its trace line, is written out twice, once for the axial list and once for the stress window. The blank filler rows also depend on column counts typed as bare numbers, which must be kept in step with the headers by hand. Please remove this repetition so that a change to how lists are built or searched is made once. Grids, found rows, counts and trace lines must stay exactly as they are.

The same small algorithm appears in fill_all, in KekkaPresenter's LevelSpeedButtonClick, in StressPresenter's FormShow, in fill_from_found and in find_grid. Each one starts an empty grid, pushes a header, walks some records and pushes one formatted row per record with a number that starts at 1. Only three things differ between them: the header, the records and the row function. That makes this a good candidate for one shared routine.

The copies also differ in ways that carry no meaning. fill_all and FormShow count with an int and pass k + 1. fill_from_found and find_grid count with a size_t and cast before adding 1. The axial and displacement searches increment a separate n inside the push. A reader has to check each variant to be sure that the numbering is the same everywhere, and it is.

The second repetition is the search over members. Both LevelSpeedButtonClick functions clear found_.rows, test each stress record with member_in_range, keep the ones that pass and write the Nken_Stress trace line with the count. If the rule for picking members changes, or the trace text does, both functions have to be changed together, and nothing in the code enforces that.

The third weakness is blank_rest. It takes the width of the filler rows as an argument, and its callers pass 8, 7 and 8 again. A comment in the axial branch explains that 8 and 7 are the column counts of the axial and displacement headers, but fill_from_found passes its 8 with no explanation. If a header gained a column, the filler rows would silently keep the old width. The grid already holds the header as its first row, so the width can be read from there.

My plan is a small function template, list_grid, which takes the header, a vector of records, the number of records to use and the row function. It has to be a template because the axial, stress and found lists hold StressRecord while the displacement list holds DispRecord. The row functions already share one shape, a number and a record in, a vector of strings out, so a plain function pointer is enough and the record type is deduced from the arguments.

The count has to be a separate parameter and cannot be taken from the vector's size. The vectors in ResultTables are allocated at full capacity, and N_Stress and N_Disp say how many records are in use. Using stress.size() would list unused records. For the found table the count and the size are the same, so those callers pass the size cast to int.

For the member search I want a function, find_members, that refills the found table, writes the trace line and returns the count. The axial branch uses the returned number for the grid and for KensakuNum. The stress window uses it for KensakuNum in place of a second cast of found_.rows.size(). Both helpers can live in the unnamed namespace beside blank_rest, so the header and the public functions stay as they are.

An alternative is to move this into LevelListPresenter, since both presenters derive from it. That would change the header, and it would not help find_grid, which is a free function. Another option is to have list_grid accept a predicate and do the filtering as well. I prefer to keep them apart: the axial search has to store its rows in the found table anyway, and a routine that filters, stores and formats at once would be harder to follow than the loops it replaces.

The displacement search needs some care. It must not touch found_, because a displacement search leaves the previous found table as it was. So it collects its matching records into a local vector and passes that to list_grid. This copies the matching DispRecord values once, which the present loop does not do. The records are small, and each one is about to become seven strings, so I accept the copy for the sake of one way of building rows.

Take an axial search with N_Stress equal to 3, where the first and third members pass member_in_range. Today the loop raises n to 1 and then 2, pushes two rows numbered 1 and 2, stores both records, and blank_rest adds one row of 8 empty cells, so the grid has four rows and KensakuNum shows "2". With the new code find_members stores the same two records and returns 2, list_grid numbers them 1 and 2, and blank_rest adds one row as wide as axial_header, which is 8. The field again shows "2".

Now take a displacement search with N_Disp equal to 2 and no node in range. Today the grid is the header followed by two blank rows of 7 cells, and KensakuNum shows "0". In the new version the local vector stays empty, list_grid returns only the header, and blank_rest adds two rows of the header's width, again 7. The found table is left alone in both versions, and no Nken_Stress line is written in either.

Reading the width from g.front() requires the grid to be non-empty. That holds because each grid handed to blank_rest comes from list_grid, which always pushes the header first, even when the count is 0. The width should be copied to a local before the loop, so that growing the grid never depends on a reference into it. The condition that compares the grid size with rows + 1 stays the same, so a search that matches every record still adds no filler.

One ordering detail changes inside the axial search: the trace line is now written before the grid rows are formatted instead of after. Between those two points the present code only formats strings and pushes them, so the trace should come out the same. In the stress window the trace already precedes fill_from_found, and filtered_ and selected_ are still set before the grid is refilled.

A test should pin what the user sees. After a search that matches some rows, the grid should have one header row plus as many rows as the table has records, the rows should be numbered from 1, and the filler rows should be as wide as the header. I would check this for the axial, displacement and stress lists. It is also worth asserting that a displacement search leaves the found rows from an earlier axial search in place, since that is the one behaviour a careless merge of the two branches would break. The existing tests compare the first grid row with axial_header() and stress_header(), and that still holds.

@@ -53,9 +53,35 @@
             v.field(ListField::YMax), v.field(ListField::ZMin), v.field(ListField::ZMax)};
 }
 
-// Data rows after the filtered ones stay in the grid, blank.
-void blank_rest(Grid& g, size_t rows, size_t columns) {
+// The grid of a list: its header, then one formatted row for each of the first count records,
+// numbered from 1.
+template <class Record>
+Grid list_grid(const std::vector<std::string>& header, const std::vector<Record>& records,
+               int count, std::vector<std::string> (*row)(int number, const Record& record)) {
+    Grid g;
+    g.push_back(header);
+    for (int k = 0; k < count; ++k) g.push_back(row(k + 1, records[k]));
+    return g;
+}
+
+// Data rows after the filtered ones stay in the grid, blank and as wide as the header, which must
+// already be in place.
+void blank_rest(Grid& g, size_t rows) {
+    const size_t columns = g.front().size();
     while (g.size() < rows + 1) g.emplace_back(columns);
+}
+
+// Replaces the found rows by the members within the range, in table order. Their number goes to
+// the trace and is returned.
+int find_members(const ResultTables& t, const LevelRange& r, FoundTable& found) {
+    found.rows.clear();
+    for (int k = 0; k < t.N_Stress; ++k) {
+        const StressRecord& s = t.stress[k];
+        if (member_in_range(s.iname, s.jname, r)) found.rows.push_back(s);
+    }
+    const int n = static_cast<int>(found.rows.size());
+    model::spy("Nken_Stress %5d", n);
+    return n;
 }
 
 }  // namespace
@@ -133,14 +159,8 @@
 }
 
 void KekkaPresenter::fill_all() {
-    grid_.clear();
-    if (kind_ == kListAxial) {
-        grid_.push_back(axial_header());
-        for (int k = 0; k < t_.N_Stress; ++k) grid_.push_back(axial_row(k + 1, t_.stress[k]));
-    } else {
-        grid_.push_back(disp_header());
-        for (int k = 0; k < t_.N_Disp; ++k) grid_.push_back(disp_row(k + 1, t_.disp[k]));
-    }
+    grid_ = kind_ == kListAxial ? list_grid(axial_header(), t_.stress, t_.N_Stress, axial_row)
+                                : list_grid(disp_header(), t_.disp, t_.N_Disp, disp_row);
     // Every record is shown, numbered from 1.
     view_.set_grid(grid_);
 }
@@ -174,27 +194,20 @@
     // kEveryRow refills the full list and kRefused leaves the grid as it was; both stop here.
     if (got == RangeRead::kEveryRow) fill_all();
     if (got != RangeRead::kRange) return;
-    grid_.clear();
     int n = 0;
     if (kind_ == kListAxial) {
-        grid_.push_back(axial_header());
         // Only the axial list replaces the found rows, so a displacement search leaves the
         // previous found table untouched.
-        found_.rows.clear();
-        for (int k = 0; k < t_.N_Stress; ++k) {
-            const StressRecord& s = t_.stress[k];
-            if (!member_in_range(s.iname, s.jname, r)) continue;
-            grid_.push_back(axial_row(++n, s));
-            found_.rows.push_back(s);
-        }
-        model::spy("Nken_Stress %5d", n);
-        // 8 and 7 are the column counts of the axial and displacement headers.
-        blank_rest(grid_, t_.N_Stress, 8);
+        n = find_members(t_, r, found_);
+        grid_ = list_grid(axial_header(), found_.rows, n, axial_row);
+        blank_rest(grid_, t_.N_Stress);
     } else {
-        grid_.push_back(disp_header());
+        std::vector<DispRecord> hits;
         for (int k = 0; k < t_.N_Disp; ++k)
-            if (node_in_range(t_.disp[k].name, r)) grid_.push_back(disp_row(++n, t_.disp[k]));
-        blank_rest(grid_, t_.N_Disp, 7);
+            if (node_in_range(t_.disp[k].name, r)) hits.push_back(t_.disp[k]);
+        n = static_cast<int>(hits.size());
+        grid_ = list_grid(disp_header(), hits, n, disp_row);
+        blank_rest(grid_, t_.N_Disp);
     }
     view_.set_grid(grid_);
     view_.set_field(ListField::KensakuNum, fmt("%d", n));
@@ -213,9 +226,7 @@
 void StressPresenter::FormShow() {
     show_level_limits(view_, m_);
     view_.set_field(ListField::SouNum, fmt("%d", t_.N_Stress));
-    grid_.clear();
-    grid_.push_back(stress_header());
-    for (int k = 0; k < t_.N_Stress; ++k) grid_.push_back(stress_row(k + 1, t_.stress[k]));
+    grid_ = list_grid(stress_header(), t_.stress, t_.N_Stress, stress_row);
     view_.set_grid(grid_);
     filtered_ = false;
     // Showing the full list discards any filter and selection.
@@ -223,11 +234,9 @@
 }
 
 void StressPresenter::fill_from_found() {
-    grid_.clear();
-    grid_.push_back(stress_header());
-    for (size_t k = 0; k < found_.rows.size(); ++k)
-        grid_.push_back(stress_row(static_cast<int>(k) + 1, found_.rows[k]));
-    blank_rest(grid_, t_.N_Stress, 8);
+    grid_ = list_grid(stress_header(), found_.rows, static_cast<int>(found_.rows.size()),
+                      stress_row);
+    blank_rest(grid_, t_.N_Stress);
     view_.set_grid(grid_);
 }
 
@@ -236,15 +245,11 @@
     const RangeRead got = read_search_range(r);
     if (got == RangeRead::kEveryRow) FormShow();
     if (got != RangeRead::kRange) return;
-    found_.rows.clear();
-    for (int k = 0; k < t_.N_Stress; ++k)
-        if (member_in_range(t_.stress[k].iname, t_.stress[k].jname, r))
-            found_.rows.push_back(t_.stress[k]);
-    model::spy("Nken_Stress %5d", static_cast<int>(found_.rows.size()));
+    const int n = find_members(t_, r, found_);
     filtered_ = true;
     selected_ = -1;
     fill_from_found();
-    view_.set_field(ListField::KensakuNum, fmt("%d", static_cast<int>(found_.rows.size())));
+    view_.set_field(ListField::KensakuNum, fmt("%d", n));
 }
 
 void StressPresenter::GridSelectCell(int row) {
@@ -347,11 +352,7 @@
 }
 
 Grid find_grid(const FoundTable& found) {
-    Grid g;
-    g.push_back(find_header());
-    for (size_t k = 0; k < found.rows.size(); ++k)
-        g.push_back(find_row(static_cast<int>(k) + 1, found.rows[k]));
-    return g;
+    return list_grid(find_header(), found.rows, static_cast<int>(found.rows.size()), find_row);
 }
 
 }  // namespace tarvik::analysis
